The training-pick tests repeat the same set-up in each case: seed a generator, call the chooser with the standard tuning, and, where the number of random draws matters, copy the generator and compare raw states by hand. The no-draw and one-draw checks do this in two different ways, and a failure prints two opaque 64-bit states instead of a count. Please simplify the tests so that this set-up exists once and draw expectations read as plain numbers. Every present expectation must stay, because an extra draw would shift all later results from a seed.

Each of the tests builds its own `Rng`, passes it to `choose_ai_training_picks` together with `kGrowthTuning`, and then looks at the picks. The tuning is the same in every call, and no test does anything with the generator except seed it and, in two cases, inspect its state afterwards. The part that differs between tests is the roster, the number of picks and the seed, and today those three values sit among arguments that never vary.

The draw checks are the more awkward part. `NoRoomThatCountsFallsBackWithoutADraw` keeps a copy called `before` and expects `rng.state` to equal `before.state`. `OnlyRatingsWithRoomThatCountAreDrawn` also keeps `before`, then makes a second copy called `one`, advances it by one `uniform()` and compares against that. Both tests ask how many draws the call used, but each encodes its answer in a different arrangement of copies, and each needs a comment to say what the comparison means.

The failure output suffers for the same reason. If the chooser took two uniforms for the catcher, the present check would print two unrelated 64-bit numbers. The reader would learn that the count is not one, but not whether it is zero, two or more. Since the contract of the chooser is stated in draws, the tests should measure draws and report them.

I therefore want one helper, `choose`, which takes the roster, the number of picks and a seed, and returns a small `Choice` struct with the picks and the number of draws. It seeds the generator, keeps a copy, runs the chooser, and then steps the copy with `uniform()` until its state matches. The number of steps is the answer. I prefer this to a helper that only compares two states, because such a helper would still need a separate form for zero draws and for one, and it would still print raw states.

The replay loop needs a bound, because a broken chooser could leave a state that takes very many steps to reach. The header promises at most one uniform per player, so I let the count go one past the roster size and stop there. A correct run always matches within the bound, and a result of roster size plus one means that too many draws were used. A `range` call takes at least two generator steps, so using it by mistake for a single candidate would also show up as a count of 2.

For the designated hitter with seed 11, the present lines compare `rng.state` with `before.state` and pass because the two are equal. With the helper, the loop condition is false at once, `draws` stays 0, and the test expects `0u`. For the catcher with seed 0, the present lines advance `one` by one uniform and find the same state. With the helper, the loop runs once and `draws` is 1. If the chooser wrongly used two draws there, the helper would report 2 against an expected 1, which says directly what went wrong.

The new checks are as strict as the old ones. The generator's increment is odd and its multiplier leaves a remainder of 1 modulo 4, so it has the full 64-bit period and the first few states after a seed are all different. A count of 1 therefore holds exactly when the state equals the state after one uniform, and a count of 0 exactly when the state is unchanged. I still compare only `state`, as the tests do now.

One detail changes in the first test. Today its three calls share a single generator seeded with 5, so the request for 40 picks starts from wherever the request for six left it. With the helper, each call starts afresh from seed 5. The assertions there concern the chosen players, the size 30 and the empty result, and the header defines all of these by overall rating and pick count, not by the generator. The ratings drawn in the second call may differ from today's, but nothing in that test reads them.

`SameInputsSamePicks` becomes simpler for the same reason. It needs two generators with one seed so that the first call cannot move the second, and at present it declares `a` and `b` for that purpose. Since `choose` builds its own generator, two calls with seed 77 are independent by construction. I keep a short comment there, because that independence is what gives the comparison its meaning.

The loop over 400 seeds keeps its size assertion ahead of the access to the first pick, and it still counts the chosen ratings in the same way. I also attach the seed to the draw expectation, so that a failure names the run to repeat. No production code or header has to change, and the helper stays local to the tests. The existing expectations are the right thing to pin down: the order of players, the fallback rating, the forbidden and eligible ratings, and the exact draw counts.

@@ -30,21 +30,40 @@
   return out;
 }
 
+struct Choice {
+  std::vector<TrainingPick> picks;
+  std::size_t draws = 0;  // uniforms taken from the generator
+};
+
+// Runs the choice on a fresh generator, so no call can disturb another, and counts its draws.
+Choice choose(const std::vector<TrainingCandidate>& roster, std::int32_t count, std::uint64_t seed) {
+  Rng rng(seed);
+  Rng replay = rng;
+  Choice out;
+  out.picks = choose_ai_training_picks(roster, count, kGrowthTuning, rng);
+  // Step the copy until it catches up. A choice takes at most one draw per candidate, so a count
+  // of one more than the roster stands for "too many" and ends the search.
+  while (replay.state != rng.state && out.draws <= roster.size()) {
+    replay.uniform();
+    ++out.draws;
+  }
+  return out;
+}
+
 TEST(AiTrainingPicks, BestPlayersFirstOnceEachTiesInCandidateOrder) {
   std::vector<TrainingCandidate> roster;
   // The last digit of the id sets the strength: 9, 19 and 29 get 490 tenths, and 10, 20 and 30 get
   // 400. Each level is thus a three-way tie.
   for (std::int64_t id = 1; id <= 30; ++id) roster.push_back(candidate(id, Position::CF, 400 + static_cast<std::int32_t>(id % 10) * 10));
-  Rng rng(5);
-  const auto six = choose_ai_training_picks(roster, 6, kGrowthTuning, rng);
+  const auto six = choose(roster, 6, 5).picks;
   // Overall 49 for ids 9, 19, 29, then 48 for 8, 18, 28.
   EXPECT_EQ(players_of(six), (std::vector<std::int64_t>{9, 19, 29, 8, 18, 28}));
 
   // Asking for more picks than there are players returns each player once and does not start a
   // second round.
-  const auto all = choose_ai_training_picks(roster, 40, kGrowthTuning, rng);
+  const auto all = choose(roster, 40, 5).picks;
   EXPECT_EQ(all.size(), 30u);
-  EXPECT_TRUE(choose_ai_training_picks(roster, 0, kGrowthTuning, rng).empty());
+  EXPECT_TRUE(choose(roster, 0, 5).picks.empty());
 }
 
 TEST(AiTrainingPicks, NoRoomThatCountsFallsBackWithoutADraw) {
@@ -52,13 +71,10 @@
   // The four ratings that count for a designated hitter are full. The gloves and arm still have
   // room at 500, but have no weight there.
   for (std::size_t i = 0; i < 4; ++i) dh.tenths.values[i] = 800;
-  Rng rng(11);
-  const Rng before = rng;
-  const auto picks = choose_ai_training_picks(std::vector{dh}, 1, kGrowthTuning, rng);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0], (TrainingPick{7, 0}));  // contact, weight 36
-  // An unchanged state proves the fallback used no random number.
-  EXPECT_EQ(rng.state, before.state);
+  const Choice choice = choose({dh}, 1, 11);
+  ASSERT_EQ(choice.picks.size(), 1u);
+  EXPECT_EQ(choice.picks[0], (TrainingPick{7, 0}));  // contact, weight 36
+  EXPECT_EQ(choice.draws, 0u);
 }
 
 TEST(AiTrainingPicks, OnlyRatingsWithRoomThatCountAreDrawn) {
@@ -68,15 +84,10 @@
   // Enough seeds that each of the five eligible ratings should turn up, while a forbidden one
   // would show itself as well.
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    Rng rng(seed);
-    const Rng before = rng;
-    const auto picks = choose_ai_training_picks(std::vector{catcher}, 1, kGrowthTuning, rng);
-    ASSERT_EQ(picks.size(), 1u);
-    ++chosen[picks[0].rating];
-    // Advance a copy by one uniform to get the state that a single draw must leave behind.
-    Rng one = before;
-    one.uniform();
-    EXPECT_EQ(rng.state, one.state);  // exactly one draw
+    const Choice choice = choose({catcher}, 1, seed);
+    ASSERT_EQ(choice.picks.size(), 1u);
+    ++chosen[choice.picks[0].rating];
+    EXPECT_EQ(choice.draws, 1u) << "seed " << seed;
   }
   EXPECT_EQ(chosen[0], 0);  // contact is at 800
   EXPECT_EQ(chosen[5], 0);  // if_glove and of_glove do not count for a catcher
@@ -87,11 +98,10 @@
 TEST(AiTrainingPicks, SameInputsSamePicks) {
   std::vector<TrainingCandidate> roster = {candidate(3, Position::SP, 600), candidate(4, Position::RP, 610),
                                            candidate(5, Position::SS, 590)};
-  // Two generators with one seed, because sharing a single one would let the first call move the
-  // second.
-  Rng a(77);
-  Rng b(77);
-  EXPECT_EQ(choose_ai_training_picks(roster, 3, kGrowthTuning, a), choose_ai_training_picks(roster, 3, kGrowthTuning, b));
+  // Each call seeds its own generator, so the first cannot move the second.
+  const Choice a = choose(roster, 3, 77);
+  const Choice b = choose(roster, 3, 77);
+  EXPECT_EQ(a.picks, b.picks);
 }
 
 }  // namespace
